A control on the surface can leave its side of the canvas after it is placed. raise() on a label puts it over the strokes that should cover it, and lower() on a panel puts it beneath them. A direct child restacked once the surface watches it should stay on the side its kind belongs to, while still changing its order there. Where a visible graphic control restacked this way overlaps other visible graphic controls, strokes over the overlap should be erased. arrangeLayers() should also place and watch every child, including adjacent windowed ones, which it can miss today.

The surface has one layering rule: graphic controls lie below the canvas and windowed ones above it. Today childEvent() applies this rule when a child is polished, and arrangeLayers() applies it when it is called. After that nothing defends it. eventFilter() has cases for show, hide, move and resize, and everything else falls to the default case, which does nothing. A control that is restacked later simply stays where Qt puts it.

QWidget::raise() moves a widget above all its siblings, and the canvas is one of those siblings. Take children in the order label, picture, canvas, panel, with the backmost first. Calling raise() on the label gives picture, canvas, panel, label, so the label now covers the strokes and the panel as well. In the other direction, lower() on the panel gives panel, label, picture, canvas, and strokes appear over the panel. Neither result is what a caller wants. The caller means to reorder the control among its own kind.

Qt sends QEvent::ZOrderChange to a widget after raise(), lower() or stackUnder() has changed its place. Each watched child already passes its events through eventFilter(), so that is where I want to react. The alternative is to ask callers to use special functions for restacking, but that would need new declarations and would still leave the plain QWidget calls open to the same mistake. Handling the event covers the ordinary calls.

To know which side a control is on, I compare its index with that of the canvas in children(), which Qt keeps in stacking order for sibling widgets. inItsLayer() says whether that side agrees with isWindowedControl(). When it does not, the control has crossed the canvas, and the right correction is the slot next to the canvas. A raised label goes directly under the canvas, which makes it the front graphic control. A lowered panel goes directly above the canvas, which makes it the rearmost windowed one. In the example above, raising the label now ends as picture, label, canvas, panel.

For a graphic control, the correction is stackUnder(canvas). For a windowed control Qt has no call that stacks a widget above a given sibling, so putNextToCanvas() looks for the first sibling widget above the canvas and stacks the control under that one. If there is none, raise() gives the same result. With label, canvas, panel A, panel B, calling lower() on panel B first gives panel B, label, canvas, panel A. The correction then gives label, canvas, panel B, panel A.

The correcting call sends ZOrderChange again, so I have to be sure it ends. A misplaced control really changes its index when it is corrected, and afterwards it is on its own side, so the nested event takes the other branch and does not restack again. The exception would be a child that is a window in its own right, such as a dialog. raise() does not reorder such a widget in children(), yet it still sends the event, so a correction could repeat without end. These children have no place in either layer, so I leave the case early when isWindow() is true, and the search for a neighbour skips them too.

Restacking also changes what is painted. The class follows the rule that a repainted part of the surface loses the strokes drawn over it, so a change of order among graphic controls ought to erase something. I don't want to erase the whole control, because its picture can change only where it overlaps another visible graphic control. sharedWithGraphics() collects those intersections, and each one goes through invalidate(), so it joins the same pending region as the other changes.

As an example, let the label have the geometry QRect(10, 10, 100, 20) and a visible picture QRect(60, 0, 100, 100). At present, raising the label erases nothing. With the new case, QRect(60, 10, 50, 20) is invalidated once the label is back under the canvas, and strokes over the rest of the label survive. If the two do not overlap, nothing is erased. A hidden control is still put back on its side but erases nothing, in line with how the move case treats hidden controls. A windowed control erases nothing either, since it covers the canvas before and after. One cost remains: raising a label that is already the front graphic control still erases the overlap, because the event does not carry the former order.

There is a related fault in arrangeLayers(). It walks children() directly while calling raise(), and raise() moves the child to the end of that very list. Suppose that after canvas_->raise() the order is panel A, panel B, canvas. Raising panel A gives panel B, canvas, panel A, and the walk goes on to the second position, which is now the canvas. Panel B is passed over, so this call neither raises nor watches it.

That matters more once the filter is what keeps the layers, because an unwatched control cannot be corrected. Walking over a copy of the list visits each child once, and the same example then ends as canvas, panel A, panel B. The windowed controls keep their relative order, which the live walk could also disturb. This is a visible difference for programs whose windowed controls overlap, but it is the order in which the children stand. The raises inside this loop put windowed controls above the canvas, so the new case finds them in place and erases nothing.

I leave the placement in childEvent() as it is: a polished control goes to the front of its layer, and only later restacking is the filter's concern. The comment there should say so. The comment in eventFilter() about direct children needs a small extension as well, since controls nested in a panel are outside the layering as well as outside the region. The opening comment of the file should also mention restacking.

Tests should pin the child order after raise() on a label and after lower() on a panel, both with other controls of the same kind present. They should check pendingRegion() for an overlapping pair, for a pair that does not touch, and for a hidden control, starting each time from an empty region. One case should call arrangeLayers() with two adjacent panels and expect both above the canvas in their former order. A last one should raise a dialog that is a child of the surface and stands before the canvas in children(), and expect the call to return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the surface's layering and its erasing. Each child is put above or below the canvas by
- * kind as it is polished, and then watched. Its show, hide, move and resize add rectangles to a
- * pending region, and one queued call erases that region from the canvas. The last surface built
- * serves as the current one for lookups by name.
+ * kind as it is polished, and then watched. One that is restacked later changes its order among
+ * its own kind but never crosses the canvas. Its show, hide, move and resize, and the restacking
+ * of overlapping graphic controls, add rectangles to a pending region, and one queued call erases
+ * that region from the canvas. The last surface built serves as the current one for lookups by
+ * name.
  */
 #include "Surface.h"
 
@@ -16,6 +18,42 @@
 namespace {
 // A QPointer, so current() returns null once that surface is destroyed.
 QPointer<ClientSurface> g_current;
+
+// Whether w lies on the side of the canvas that its kind belongs to. Qt keeps children() in
+// stacking order, the backmost widget first.
+bool inItsLayer(QWidget* w, QWidget* canvas) {
+    const QObjectList& siblings = w->parentWidget()->children();
+    const bool above = siblings.indexOf(w) > siblings.indexOf(canvas);
+    return above == isWindowedControl(w);
+}
+
+// Brings back a control that has crossed the canvas, to the place next to it: a graphic control
+// becomes the front one of its layer, a windowed control the rearmost of its own.
+void putNextToCanvas(QWidget* w, QWidget* canvas) {
+    if (!isWindowedControl(w)) {
+        w->stackUnder(canvas);
+        return;
+    }
+    // Qt can stack a widget under a sibling but not over one, so the sibling above the canvas
+    // is looked for.
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (auto i = siblings.indexOf(canvas) + 1; i < siblings.size(); ++i)
+        if (auto* above = qobject_cast<QWidget*>(siblings[i]); above && !above->isWindow()) {
+            w->stackUnder(above);
+            return;
+        }
+    w->raise();
+}
+
+// The parts of w that overlap other visible graphic controls: all that a change of order among
+// them can alter on screen.
+QRegion sharedWithGraphics(QWidget* w) {
+    QRegion shared;
+    for (QObject* o : w->parentWidget()->children())
+        if (auto* g = qobject_cast<GraphicControl*>(o); g && g != w && g->isVisible())
+            shared += w->geometry() & g->geometry();
+    return shared;
+}
 }
 
 bool isWindowedControl(const QWidget* w) {
@@ -64,7 +102,10 @@
 
 void ClientSurface::arrangeLayers() {
     canvas_->raise();
-    for (QObject* o : children())
+    // raise() moves a child to the end of children(), so the walk goes over a copy: on the live
+    // list the child after a raised one would be passed over.
+    const QObjectList arranged = children();
+    for (QObject* o : arranged)
         if (auto* w = qobject_cast<QWidget*>(o); w && w != canvas_) {
             if (isWindowedControl(w)) w->raise();
             watch(w);
@@ -84,6 +125,8 @@
     if (e->type() != QEvent::ChildPolished) return;
     auto* w = qobject_cast<QWidget*>(e->child());
     if (!w || w == canvas_) return;
+    // It starts at the front of its layer; eventFilter() keeps it in that layer when it is
+    // restacked later.
     if (isWindowedControl(w))
         w->raise();
     else
@@ -93,7 +136,8 @@
 
 bool ClientSurface::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only direct children count; controls nested inside a panel add nothing to the region.
+    // Only direct children count; controls nested inside a panel add nothing to the region, and
+    // their stacking is the panel's own affair.
     if (!w || w->parentWidget() != this) return false;
     switch (e->type()) {
         case QEvent::Show:
@@ -115,6 +159,19 @@
                 invalidate(w->geometry());
             }
             break;
+        case QEvent::ZOrderChange:
+            // A child that is a window of its own is not stacked among the controls, and raising
+            // it would send this event without end.
+            if (w->isWindow()) break;
+            if (!inItsLayer(w, canvas_)) {
+                // This sends the event once more, and then the control is in its layer.
+                putNextToCanvas(w, canvas_);
+            } else if (!isWindowedControl(w) && w->isVisible()) {
+                // A windowed control covers the canvas wherever it stands in its layer, so only
+                // a graphic one has strokes to lose.
+                for (const QRect& r : sharedWithGraphics(w)) invalidate(r);
+            }
+            break;
         default:
             break;
     }
